The music manager tests can tell that something is playing, but not which file it is. All four music files in the fixture carry identical sound, so an alias that started the wrong file, or an old track left in the mix after a switch, would go unnoticed. Make the start, stop and switch cases, the three-track case and the stream case check what actually comes out of the device, including silence where the music should have stopped. A direct switch from one file to another and audible fading in and out should be covered too. Existing checks must stay as strict as they are.

The fixture's SetUp writes music/a.wav to music/d.wav in one loop, each with RampFile(3). The second parameter of RampFile is the constant value of the right channel and defaults to 0, so the four files hold the same samples: the same left ramp and a silent right channel. Whatever the manager plays from them, the captured output cannot say which file it came from.

This matters most in StartsStopsAndSwitches. The case "an alias plays its file" sets alias 3 to music/b.wav, plays it, and is then judged by two things: IsPlaying has to equal true, and GetPlayPosition has to be below 300. Neither of them mentions b.wav. A manager that resolved the alias to a.wav and started a.wav again would give the same two answers and pass.

The cases that expect a stop have a similar gap. They check that IsPlaying is false, which is the manager's own statement about its current music. A listener cares whether the device has gone quiet. If the manager reported that nothing was playing while the old sound was still being mixed, these cases would not notice.

RampFile already offers the means to close this gap, because the right channel can be given any constant. I give each of the four files its own level and have the tests read that level back from the captured output. A constant channel is the right thing to measure: its value does not depend on the play position, so the check needs no exact timing. The left ramp stays as it is.

The levels are 2000, 4000, 8000 and 16000. Evenly spaced values such as 4000, 8000 and 12000 would be a poor choice, since the first two mixed together would look exactly like the third. When each level is twice the one before, no sum of several files equals the level of another single file. All four together come to 30000, which still fits in a 16-bit sample, so clipping cannot hide a leftover track either.

With these values the alias case becomes sharp. Under the present checks, a wrongly restarted a.wav gives IsPlaying true and a position under 300, and the case passes. Under the new check the right channel should be 4000 for b.wav, so a.wav at 2000 fails. If b.wav did start but a.wav was never stopped, the channel would hold 6000, and that fails as well.

To read the level I add a small helper to the fixture, built on Run(50), which returns the highest right-channel sample of those 50 ms. Taking the highest sample, and not just the first one, makes the silence check stronger, because a single non-zero positive sample anywhere in the 50 ms shows up. If Run returned no samples at all, the helper would give 0, which is a fair reading of silence. A test that expects music would still fail in that situation, because every file's level is well above 0.

In the table I replace the bool with the expected level. Whether the manager should report that it is playing follows from that level being other than silence, so the IsPlaying check and the position check keep exactly their present strictness. Keeping both a bool and a level would only allow a row to contradict itself.

The case that turns the music off and on needs care. KestMusicMng declares that Enable fades in and out over 500 ms, so 300 ms after the act the level is probably still on its way up. For that reason I leave the position check where it is, at 300 ms, and let the device play another 700 ms before the level is read. By then 1000 ms have passed since the act, and that one wait serves every row, so no row needs a waiting time of its own.

The table also lacks the plainest switch of all, a PlayFile call that names another file while a.wav plays. At present a change of file is exercised there only by way of an alias. I add a row for it that expects the level of b.wav, which separates a fault in the switching itself from a fault in the alias lookup.

The three-track test ends by checking that one track is left after PurgeFinished. I add that this track sounds at the level of d.wav, 16000, which is the last file started. A count of one would also be right if the manager had kept the wrong track, and the level rules that out.

Fades deserve tests of their own now that the level can be heard. The first new test fades d.wav in over 2000 ms, expects less than the full level after 500 ms and the full level once the fade is over, then stops it with a fade of the same length and expects a level between silence and full, followed by silence. The second switches from d.wav to b.wav with a fade out only: during the fade the mix must be above 4000, because the old music still sounds beneath the new, and afterwards it must be 4000. I do not assert particular values in the middle of a fade, since that would tie the tests to one fade curve, while these bounds hold for any curve that moves gradually.

The stream test gets the same treatment. The stream carries the level 8000, which is read after the second PlayStream call with the same object, so a second copy playing at the same time would show as 16000. After the data that is not a WAVE file, the test lets 300 ms pass and expects silence. Today it asks only IsPlaying at that point, and its comment already says that the music is stopped.

For the level comparisons I allow a deviation of 1.5, to leave room for rounding in the mixer. That is tiny beside the smallest gap between two files, which is 2000. What still has to be checked by running the suite is that the fades really reach the full level and true silence within the waits I chose. I leave roughly half a second or more of slack beyond each fade, so the 50 ms timer steps should not matter.

@@ -15,6 +15,17 @@
 using namespace soundtest;
 
 namespace {
+
+// The right-channel level of each music file, by which a test hears which file sounds. Each level
+// is twice the one before, so no mix of several files gives the level of another single one, and
+// all four together make 30000, which still fits in 16 bits.
+constexpr int16_t kLevelA = 2000;
+constexpr int16_t kLevelB = 4000;
+constexpr int16_t kLevelC = 8000;
+constexpr int16_t kLevelD = 16000;
+constexpr int kSilence = 0;
+// Room for rounding in the mixer.
+constexpr double kLevelError = 1.5;
 
 // Stereo 44100 Hz, seconds long; left rises frame by frame from 1000, right is constant.
 std::string RampFile(double seconds, int16_t right = 0) {
@@ -39,8 +50,10 @@
         music_ = NewById<IGMusicMng>(CLSID_KestMusicMng);
         ASSERT_TRUE(music_);
         ASSERT_EQ(music_->Init(device_.get()), 0);
-        for (const char* name : {"music/a.wav", "music/b.wav", "music/c.wav", "music/d.wav"})
-            folder_.Write(name, RampFile(3));
+        folder_.Write("music/a.wav", RampFile(3, kLevelA));
+        folder_.Write("music/b.wav", RampFile(3, kLevelB));
+        folder_.Write("music/c.wav", RampFile(3, kLevelC));
+        folder_.Write("music/d.wav", RampFile(3, kLevelD));
     }
     // The manager was given the device, so it is released while the device still exists.
     void TearDown() override {
@@ -48,6 +61,16 @@
         DeviceCase::TearDown();
     }
     size_t Tracks() { return static_cast<KestMusicMng*>(music_.get())->TrackCount(); }
+    // Plays on for 50 ms and returns the highest right-channel sample of that time. The output is
+    // interleaved stereo, so the right channel has the odd indices. Silence gives 0.
+    int HeardLevel() {
+        int highest = kSilence;
+        const std::vector<int16_t> out = Run(50);
+        for (size_t i = 1; i < out.size(); i += 2) {
+            if (out[i] > highest) highest = out[i];
+        }
+        return highest;
+    }
 
     WorkFolder folder_;
     ref_ptr<IGMusicMng> music_;
@@ -88,6 +111,37 @@
     // By now the 2000 ms fades are over, so purging leaves just the current track.
     music_->PurgeFinished();
     EXPECT_EQ(Tracks(), 1u);
+    // It is the last file started, and nothing of the other three is left in the mix.
+    EXPECT_NEAR(HeardLevel(), kLevelD, kLevelError);
+}
+
+// Each 2000 ms fade is heard 500 ms after its start and again once it is over. Only bounds are
+// checked on the way, so the test does not depend on the curve of the fade.
+TEST_F(MusicMngTest, MusicFadesInAndOut) {
+    ASSERT_EQ(music_->PlayFile("music/d.wav", true, 2000, 0, 0), 0);
+    Run(500);
+    EXPECT_LT(HeardLevel(), kLevelD - kLevelError) << "still fading in";
+    Run(2500);
+    EXPECT_NEAR(HeardLevel(), kLevelD, kLevelError);
+    music_->Stop(2000);
+    Run(500);
+    const int fading = HeardLevel();
+    EXPECT_GT(fading, kSilence) << "not cut off";
+    EXPECT_LT(fading, kLevelD - kLevelError) << "already fading out";
+    Run(2500);
+    EXPECT_EQ(HeardLevel(), kSilence);
+}
+
+// The new file starts at its full level, so whatever is above that level is the old music.
+TEST_F(MusicMngTest, TheOldMusicIsHeardUnderTheNewWhileItFades) {
+    ASSERT_EQ(music_->PlayFile("music/d.wav", true, 0, 0, 0), 0);
+    Run(300);
+    EXPECT_NEAR(HeardLevel(), kLevelD, kLevelError);
+    ASSERT_EQ(music_->PlayFile("music/b.wav", true, 0, 2000, 0), 0);
+    Run(500);
+    EXPECT_GT(HeardLevel(), kLevelB + kLevelError) << "both sound";
+    Run(2500);
+    EXPECT_NEAR(HeardLevel(), kLevelB, kLevelError) << "only the new one is left";
 }
 
 // Each case starts from a.wav playing for 300 ms, does its act and runs 300 ms more. Music that
@@ -96,33 +150,35 @@
     struct Case {
         const char* what;
         void (*act)(IGMusicMng*);
-        bool playing;
+        int heard;  // the level of the file that should sound, or kSilence
     } cases[] = {
         {"a stopped file plays again", [](IGMusicMng* m) { m->Stop(0); m->PlayFile("music/a.wav", true, 0, 0, 0); },
-         true},
-        {"an unset alias stops", [](IGMusicMng* m) { EXPECT_EQ(m->PlayAlias(7, true, 0, 0, 0), 0); }, false},
+         kLevelA},
+        {"another file takes over",
+         [](IGMusicMng* m) { EXPECT_EQ(m->PlayFile("music/b.wav", true, 0, 0, 0), 0); }, kLevelB},
+        {"an unset alias stops", [](IGMusicMng* m) { EXPECT_EQ(m->PlayAlias(7, true, 0, 0, 0), 0); }, kSilence},
         {"an alias plays its file",
          [](IGMusicMng* m) {
              m->SetAlias(3, "music/b.wav");
              m->PlayAlias(3, true, 0, 0, 0);
          },
-         true},
+         kLevelB},
         {"an erased alias stops",
          [](IGMusicMng* m) {
              m->SetAlias(3, "music/b.wav");
              m->SetAlias(3, nullptr);
              m->PlayAlias(3, true, 0, 0, 0);
          },
-         false},
+         kSilence},
         {"a missing file fails and the old music fades",
-         [](IGMusicMng* m) { EXPECT_LT(m->PlayFile("music/none.wav", true, 0, 0, 0), 0); }, false},
+         [](IGMusicMng* m) { EXPECT_LT(m->PlayFile("music/none.wav", true, 0, 0, 0), 0); }, kSilence},
         {"off and on within 500 ms restarts",
          [](IGMusicMng* m) {
              // No Run comes between the two calls, so no sound is played while the music is off.
              m->Enable(false);
              m->Enable(true);
          },
-         true},
+         kLevelA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +187,13 @@
         Run(300);
         c.act(music_.get());
         Run(300);
-        EXPECT_EQ(music_->IsPlaying(), c.playing);
-        if (c.playing) {
+        EXPECT_EQ(music_->IsPlaying(), c.heard != kSilence);
+        if (c.heard != kSilence) {
             EXPECT_LT(music_->GetPlayPosition(), 300) << "started afresh";
         }
+        // Enable fades over 500 ms, so the level is read only when that is surely over.
+        Run(700);
+        EXPECT_NEAR(HeardLevel(), c.heard, kLevelError);
     }
 }
 
@@ -226,7 +285,7 @@
 // A stream is recognised by its object, as it has no name. Passing the same one again lets the
 // music go on; a restart would put the position near 100, below the one noted before.
 TEST_F(MusicMngTest, AStreamPlaysOnceForTheSameObject) {
-    ref_ptr<IGStream> source = MemStream(RampFile(2));
+    ref_ptr<IGStream> source = MemStream(RampFile(2, kLevelC));
     ASSERT_EQ(music_->PlayStream(source.get(), true, 0, 0, 0), 0);
     Run(300);
     const int before = music_->GetPlayPosition();
@@ -234,11 +293,15 @@
     EXPECT_EQ(Tracks(), 1u);
     Run(100);
     EXPECT_GE(music_->GetPlayPosition(), before);
+    // A second copy playing along would double the level.
+    EXPECT_NEAR(HeardLevel(), kLevelC, kLevelError);
     // A stream that is not a WAVE file still gives 0.
     EXPECT_EQ(music_->PlayStream(MemStream("not a wave").get(), true, 0, 0, 0), 0);
     // The music that was playing is stopped even though the new stream cannot be played, and the
     // result of 0 does not tell the caller so.
     EXPECT_FALSE(music_->IsPlaying());
+    Run(300);
+    EXPECT_EQ(HeardLevel(), kSilence);
 }
 
 }  // namespace
